The log file records console lines exactly as the console receives them, colour markup included. A line coloured for the console therefore ends up in the file with `<color=...>` and `</color>` around its text, which makes the file harder to read and search. Please let a deployment ask for a log file without these tags by setting `TLOGGER_PLAIN_FILE=1` in the environment before the logger is created. This should apply to the message of every captured console line, while the console keeps its colours. Without that setting, the file must stay as it is today.

`Capture` builds the line for the file from a `[System][` prefix, the log type name, a timestamp and the message. It appends `message` exactly as the console delivers it. Whatever markup the console line carries therefore goes straight into the file.

That markup is common. `UseSystemColor` starts as true in `TLogger`, so a line written through the static operations normally reaches the console with a colour tag around its text. The console can turn such a tag into colour, but a text file only shows the characters. Someone who reads or searches the file has to look past `<color=yellow>` and `</color>` on line after line.

Turning `UseSystemColor` off is probably enough to get a plain file today, but it would take the colour away from the console as well. The two halves meet only at the console, as the comment at the top says, so the file has no formatting choice of its own. The choice belongs in `Capture`, because that is the last step before the file, and the console has already received its own copy of the line by then.

The behaviour has to be opt-in. Existing tools or tests may compare file lines with the markup in them, and the default text should not shift under them. I use an environment variable, `TLOGGER_PLAIN_FILE`, because the plain form is a property of how a deployment wants its files rather than something that game code should toggle line by line. It also leaves the public interface of `TLogger` alone. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all keep the present output.

The setting is read once, in the constructor, and stored in `FileState` next to the clock. `Capture` already reads the clock without the lock because the constructor sets it and nothing changes it afterwards, and the same argument covers a plain `bool`. Reading the variable for each captured line would repeat the lookup on any logging thread and could change the style halfway through a file. The consequence is that the variable must be set before the logger is created, and a later change has no effect on that logger.

Take a warning whose console message is `[TLogger][WARNING][2024-01-02 03:04:05 006] - <color=yellow>low memory</color>`. At present `Capture` puts its own prefix in front and keeps the whole message, so the file line still contains `<color=yellow>low memory</color>`. With the variable set to `1`, the same message is recorded as `[TLogger][WARNING][2024-01-02 03:04:05 006] - low memory` behind the same prefix. Only the two tags disappear, and both timestamps stay.

The removal looks for tags anywhere in the message instead of matching the shape of lines that `TLogger` writes. The listener captures every console line, and other code can log coloured text directly to `Console`. A rule tied to the logger's own heads would leave those tags behind, and it would also have to follow any change to the heads. The cost is that a tag which a caller deliberately puts in its text is removed too, which is what a file without colour tags means.

Ordinary text with angle brackets must survive. An opening tag counts only if a `>` follows `<color=` before another `<`, a space or a line break. For the message `a < b <color=red>hot</color>`, the first `<` is copied as text and the result is `a < b hot`. A cut-off `<color=red` with no closing bracket is kept in full, because dropping the rest of the message would lose information. Other markup, such as `<b>`, is kept as well, since only colour is in question here.

The stack trace that follows errors, warnings and exceptions is still appended untouched. It is diagnostic text rather than a coloured message, and a frame name may contain angle brackets of its own. The new work happens while the line is being built, before the lock is tried, so the time for which the file is locked does not grow. The existing `reserve` is still large enough for the message part, because removing tags can only shorten it.

A test should set the variable, create a logger with a fixed clock, log a coloured warning and check that the file holds the text without tags while a console listener still receives them. A second case should log `a < b <color=red>hot</color>` and an unfinished `<color=red` directly through `Console`, and pin both results. A third should leave the variable unset and expect the tags in the file as they are now. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect loggers created later.

@@ -5,19 +5,26 @@
  * logger and running callbacks, and its lock guards the file, while the settings read by Log are
  * atomics. Init must run before lines can reach the file, and Release unsubscribes before closing
  * it.
+ *
+ * With TLOGGER_PLAIN_FILE=1 in the environment when the logger is created, messages are recorded
+ * without their colour tags. The console lines keep them.
  */
 #include "logging/t_logger.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace Corvane::Runtime {
 using Corvane::Platform::Console;
 using Corvane::Platform::LogType;
 
-// _logToFile is null before Init and after Release. The clock is set once by the constructor, so
-// Capture reads it without the lock.
+// _logToFile is null before Init and after Release. The clock and plainText are set once by the
+// constructor, so Capture reads them without the lock.
 struct TLogger::FileState {
     std::mutex lock;
     std::unique_ptr<LogToFile> _logToFile;
     std::shared_ptr<WallClock> clock;
+    bool plainText = false;  // messages go to the file without colour tags
 };
 
 namespace {
@@ -29,6 +36,40 @@
 }
 
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss fff";
+
+// Only the value "1" asks for a file without colour tags.
+const char* const kPlainFileVariable = "TLOGGER_PLAIN_FILE";
+
+bool PlainFileRequested() {
+    const char* value = std::getenv(kPlainFileVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Appends the text without its "<color=...>" and "</color>" tags. Any other '<' is copied, and so
+// is an opening tag that is cut off before its '>'.
+void AppendWithoutColor(std::string& line, std::string_view text) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    while (!text.empty()) {
+        const std::size_t start = text.find('<');
+        line.append(text.substr(0, start));
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        std::size_t tagLength = 0;
+        if (text.starts_with(kClose)) {
+            tagLength = kClose.size();
+        } else if (text.starts_with(kOpen)) {
+            // A colour value holds no space, line break or further '<'.
+            const std::size_t end = text.find_first_of("<> \r\n", kOpen.size());
+            if (end != std::string_view::npos && text[end] == '>') tagLength = end + 1;
+        }
+        if (tagLength == 0) {
+            line.push_back('<');
+            tagLength = 1;
+        }
+        text.remove_prefix(tagLength);
+    }
+}
 
 // Heads end with an open bracket: the time follows directly, then "] - " closes it.
 struct LineFormat {
@@ -60,6 +101,8 @@
     : _file(std::make_shared<FileState>()), _clock(clock ? std::move(clock) : WallClock::System()) {
     // Done in the body because _file is declared, and so initialised, before _clock.
     _file->clock = _clock;
+    // Read once, so that one file never mixes both styles.
+    _file->plainText = PlainFileRequested();
 }
 
 TLogger::~TLogger() {
@@ -116,7 +159,12 @@
         line.append("[System][").append(Corvane::Platform::LogTypeName(type)).append("][");
         // Stamped before the lock is taken, so lines from different threads may reach the file
         // slightly out of time order.
-        line.append(state.clock->Now().Format(kTimeFormat)).append("] ").append(message);
+        line.append(state.clock->Now().Format(kTimeFormat)).append("] ");
+        // Only the message is coloured; a stack trace is always copied as it is.
+        if (state.plainText)
+            AppendWithoutColor(line, message);
+        else
+            line.append(message);
         if (type == LogType::Error || type == LogType::Warning || type == LogType::Exception)
             line.append(stackTrace).append("\n");
         // The lock is held for one write call: spin briefly before sleeping,
